A tween path is meant to be walked at constant speed, but Sample spreads the curve parameter evenly between two neighbouring table lengths, although the curve itself runs faster or slower there. With a low resolution or unevenly spaced points, the object visibly speeds up and slows down, and it is off its place at a given progress. Between two table lengths, progress should follow the distance travelled along the curve. Positions between table entries may shift slightly for this. The length table, the path's reported length and the exact first and last points must stay as they are.

Sample turns the fraction t into a distance d, finds the pair of entries in lengths that encloses d, and computes f, the share of that span which lies behind d. It then adds f straight to the entry index and divides by resolution, which gives g, and the fractional part of g becomes the curve parameter. So f is a share of distance, but it is used as a share of the parameter. The two agree only where the curve's speed with respect to u is constant inside the entry.

A Catmull-Rom segment rarely has constant speed, because its velocity is a quadratic in u shaped by the neighbouring points. The error is zero at each table entry and largest somewhere between two of them, so the object keeps its average speed but pulses within every entry. A higher resolution hides this, at the price of a longer table for each path.

A small example on the x axis shows it. Take the points 0, 1 and 3 with resolution 1, so the table holds 0, 1 and 3. For t = 0.5, d is 1.5, the search gives j = 2 and f is 0.25. The present lines compute g = 1.25, so they evaluate segment 1 at u = 0.25. That segment is 1 + 1.5u + u² - 0.5u³, which gives about 1.43, although half of the length 3 lies at 1.5.

The cure is to solve for the parameter whose arc length from the start of the entry is the fraction f of the entry's whole arc length. In the example the entry is 2 long, so the target is 0.5. The linear guess u = 0.25 has only about 0.43 behind it; one Newton step moves u to about 0.287 and the next to about 0.2865, where the position is 1.5. The result is the place the distance asks for, with the same three table entries.

I considered measuring the table itself with the same integral instead of chords. That would change the length that Build returns, and TweenPlayer takes that value, so durations probably rest on it. Using f as a fraction of the locally measured arc, rather than comparing d with an absolute arc length, lets the chord table stay untouched. It also keeps the motion continuous: f = 0 lands on the entry's start, and f close to 1 approaches its end even when the chord is a little shorter than the arc.

The arc length needs the velocity, which is the derivative of the polynomial in CatmullRom. I write it in terms of the steps between the four points, so coincident points give exactly zero instead of rounding noise. Three-point Gauss quadrature is enough for one entry, and it is exact when the speed is itself a quadratic, as in the example. The velocity needs the same four points as OnSegment, including the mirrored neighbours at the ends, so that selection moves into one helper that both use. Otherwise the two could drift apart.

Newton's method alone is unsafe where the curve nearly stops, because dividing by a tiny speed throws the step far away. I therefore keep a bracket inside the entry and halve it whenever a step leaves it; a speed of zero gives an infinite step and takes the same way. The loop ends after at most eight rounds, or as soon as the error is within 1e-5 of the target. A zero target, which f = 0 or an entry without length produces, stops at once with the linear guess. The extra cost is a few velocity evaluations per sample.

The segment and the position inside it now come from integer division and remainder of the entry index. For resolution 10 and j = 14 that is entry 13, so segment 1 between u = 0.3 and u = 0.4. This also avoids losing precision in g on paths with many segments. The upper limit on the segment index stays. The comment on the search needs mending too, since upper_bound finds the first entry beyond d, not at it.

A test should pin the example at 1.5 within a small tolerance and check that t = 1/3 still lands on the middle point 1 there. Evenly spaced points 0, 10 and 20 at resolution 1 should give 5 for t = 0.25, as they do today, because the first guess is already right. A path with a repeated point is worth sampling densely to confirm that the results stay finite.

@@ -1,14 +1,62 @@
 /*
  * An arc-length table turns a fraction of the distance into a place on the curve. Build walks the
  * curve in short chords and stores the running length after each; Sample searches that table and
- * interpolates back to a curve parameter. Both must get the same points and resolution, because an
- * entry's index is what tells its segment.
+ * solves for the curve parameter between the two entries it finds, so the speed is even there too.
+ * Both must get the same points and resolution, because an entry's index is what tells its segment.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ombrix::Engine {
+
+namespace {
+
+// A segment runs from p1 to p2; p0 and p3 are the neighbours that shape it.
+struct SegmentPoints {
+    Vector3 p0, p1, p2, p3;
+};
+
+// The ends get mirrored neighbours, so the curve leaves the first point towards the second.
+SegmentPoints PointsOf(const std::vector<Vector3>& points, int segment) {
+    int last = int(points.size()) - 1;
+    Vector3 p1 = points[segment];
+    Vector3 p2 = points[segment + 1];
+    return {segment > 0 ? points[segment - 1] : p1 * 2.0f - p2, p1, p2,
+            segment + 2 <= last ? points[segment + 2] : p2 * 2.0f - p1};
+}
+
+// The derivative of CatmullRom by u, built from steps so that equal points give exactly zero.
+Vector3 Velocity(const SegmentPoints& s, float u) {
+    Vector3 a = s.p1 - s.p0, b = s.p2 - s.p1, c = s.p3 - s.p2;
+    return (a + b + (b * 3.0f - a * 2.0f - c) * (2.0f * u) + (a - b * 2.0f + c) * (3.0f * u * u)) * 0.5f;
+}
+
+// Three-point Gauss quadrature of the speed; 0.7745967 is the square root of 3/5.
+float ArcLength(const SegmentPoints& s, float from, float to) {
+    float half = (to - from) * 0.5f, mid = from + half, reach = half * 0.7745967f;
+    float outer = Velocity(s, mid - reach).Length() + Velocity(s, mid + reach).Length();
+    return half * (outer * 5.0f + Velocity(s, mid).Length() * 8.0f) / 9.0f;
+}
+
+// The parameter in [from, to] that has the fraction f of the arc between them behind it.
+float ParameterAt(const SegmentPoints& s, float from, float to, float f) {
+    float target = ArcLength(s, from, to) * f;
+    float lo = from, hi = to;
+    float u = from + (to - from) * f;
+    for (int i = 0; i < 8; ++i) {
+        float error = ArcLength(s, from, u) - target;
+        if (std::abs(error) <= target * 1e-5f) break;
+        (error > 0.0f ? hi : lo) = u;
+        // Where the curve nearly stops, Newton's step leaves the bracket and halving takes over.
+        float next = u - error / Velocity(s, u).Length();
+        u = next >= lo && next <= hi ? next : (lo + hi) * 0.5f;
+    }
+    return u;
+}
+
+}  // namespace
 
 Vector3 TweenPath::CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
     float u2 = u * u, u3 = u2 * u;
@@ -17,14 +65,9 @@
            0.5f;
 }
 
-// The ends get mirrored neighbours, so the curve leaves the first point towards the second.
 Vector3 TweenPath::OnSegment(const std::vector<Vector3>& points, int segment, float u) {
-    int last = int(points.size()) - 1;
-    Vector3 p1 = points[segment];
-    Vector3 p2 = points[segment + 1];
-    Vector3 p0 = segment > 0 ? points[segment - 1] : p1 * 2.0f - p2;
-    Vector3 p3 = segment + 2 <= last ? points[segment + 2] : p2 * 2.0f - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    SegmentPoints s = PointsOf(points, segment);
+    return CatmullRom(s.p0, s.p1, s.p2, s.p3, u);
 }
 
 float TweenPath::Build(const std::vector<Vector3>& points, int resolution, std::vector<float>& lengths) {
@@ -56,19 +99,22 @@
     float total = lengths.back();
     if (total <= 0.0f) return points.back();
     float d = t * total;
-    // First sample at or beyond d; the place lies between it and the one before.
+    // First entry beyond d; the place lies between it and the one before, which may be at d itself.
     size_t j = size_t(std::upper_bound(lengths.begin(), lengths.end(), d) - lengths.begin());
     // Rounding can put d at the total, where the search returns the end; the clamp keeps j and j -
     // 1 in the table.
     j = std::clamp<size_t>(j, 1, lengths.size() - 1);
     float span = lengths[j] - lengths[j - 1];
     float f = span > 0.0f ? (d - lengths[j - 1]) / span : 0.0f;
-    // With resolution 10, j = 14 and f = 0.5, g is 1.35: segment 1 at u = 0.35.
-    float g = (float(j - 1) + f) / float(resolution);
+    // With resolution 10, j = 14 means segment 1 between u = 0.3 and u = 0.4.
+    int entry = int(j - 1);
     int segments = int(points.size()) - 1;
-    // A g equal to the segment count stays in the last segment, at u = 1.
-    int segment = std::min(int(g), segments - 1);
-    return OnSegment(points, segment, g - float(segment));
+    int segment = std::min(entry / resolution, segments - 1);
+    int k = entry % resolution;
+    float from = float(k) / float(resolution);
+    float to = float(k + 1) / float(resolution);
+    // f is a share of the distance, not of u, so the parameter has to be solved for.
+    return OnSegment(points, segment, ParameterAt(PointsOf(points, segment), from, to, f));
 }
 
 }  // namespace Ombrix::Engine
